RepairDataFile replaces the player file first and then its extension file, but it ignores a failure of the second replacement and still returns true. The rebuilt player file has new record numbers while the old extension file does not, so players can pick up each other's extension records without any warning.

When the extension file cannot be replaced, the player file should go back to what it was, the usual "Data Manager" message should appear and the result should be false. A repair that cannot prepare for this should replace neither file. If going back fails too, the message should name the kept copy.

A player record and its extension record belong together only through their record number: the extension files hold the companion record at the same number. RepairDataFile rebuilds a player file from its readable records, so a dropped record moves the later ones down. The rebuilt player file is therefore only correct next to the rebuilt extension file, and a mix of old and new is worse than either pair.

The present end of RepairDataFile does not protect that pairing. It checks the first platform::ReplaceFile call, which puts the copy in place of the player file, and cleans up when that fails. The second call, for the extension file, is made only if the extension copy exists, and its result is thrown away. The function then returns true. The comment there says that the old files stay until both copies are whole, which is true, but it says nothing about both being replaced.

Take a cmu.dat with three records of which the second is unreadable. The rebuilt file has two records, and the player who was number 3 is now number 2. If cmu2.dat cannot be replaced, it still has its old slots, so that player gets the extension record of the damaged one. The caller sees true, no message appears, and Temp_cmu2.dat is left in the folder.

With the same input and the same failure, the new code puts the old cmu.dat back. The player is number 3 again in both files, the function returns false, and the "Data Manager" message names the path of cmu.dat. The unreadable record is still there, but nobody has been given someone else's data, and the repair can be tried again later.

The second replacement can fail on its own. A backup tool or another program may hold cmu2.dat in a way that allows reading and writing but not replacing, which is probably possible on Windows. The copies would then be written without trouble, and the failure would only show at the last step.

I consider replacing the extension file first, but that only turns the problem around, because the player file can then be the one that fails. Two separate files cannot be replaced in one step, so some way back is needed in either order. Keeping the player file first is cheaper: its slots are 4080 bytes against 12204 for an extension slot, so it is the smaller file to hold a spare of.

The way back should not depend on making a copy after something has already gone wrong. So I copy the player file to a spare, Undo_cmu.dat in the example, before either file is replaced. If that copy cannot be made, for instance because the disk is full, nothing has been replaced yet and the repair stops there. Going back is then a single ReplaceFile call onto a target that has just accepted one.

I could move the kept ".damaged" copy back instead of making a spare. That would consume the very copy whose path has already been handed to the caller through keptCopy, and the caller may well mention it to the player. A separate spare leaves the kept copy where it is in every outcome.

The spare is only needed when there is an extension copy to put in place. A player file without an extension file has nothing to get out of step with, so it keeps the single replacement it has now and needs no extra disk space. The existing FileExists test on the extension copy already tells the two cases apart, and I move it ahead of the first replacement.

Going back can fail as well, however unlikely that is. The files then really do not match, and the result has to be distinguishable from the harmless failure. I give the replacement step three outcomes: both replaced, both unchanged, or mismatched. The last two both return false, but for a mismatch the message names the kept copy rather than the player file, since that is what the player needs to recover by hand. The header describes false as meaning the file was left as it was, and this is the one case that departs from it; returning true there would hide the problem again.

The replacement step, the clean-up and WriteRepairCopy all need the same paths, and at present the names are turned into paths repeatedly. I collect them once in a small struct, RepairFiles, and pass that along. WriteRepairCopy still needs fileName for its IsRosterFile check, so it keeps that parameter and takes the paths from the struct. The "Temp_" names stay as they are.

The clean-up before a repair and the one after a failure do the same job, so one helper serves both and also covers the spare. It tries every working file and returns the first path it could not delete. Before a repair, that path goes into the existing "Please delete file" box with its text unchanged. The difference is that the other leftovers are still deleted, and that a leftover spare can now be the file named. After the replacement step the helper also runs on success, because the spare would otherwise stay in the folder.

Callers compile as before, since the signature does not change. LoadOrCreatePlayer's file probably reaches this through the line that sets repairFailed from the negated result, so it now learns of a failed extension replacement that used to look like a success. That is the intended difference. For a repair in which both replacements work, the result is still true and the same two files end up in place.

A test of the normal path should repair a file with a damaged middle record, check that the later player's extension record moved with it, and check that no file starting with Temp_ or Undo_ remains. Another can put a folder at the Undo_ path and expect the "Please delete file" box, false, and untouched files. The failing second replacement is harder to force in a portable way, because both files lie in one folder; on Windows a test can hold cmu2.dat open without delete sharing and then compare the bytes of cmu.dat before and after.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// The files of one repair, as full paths: the player file and its extension file, the copies that
+// are to take their places, and the spare that brings the player file back when its extension
+// file could not be replaced.
+struct RepairFiles {
+    QString player;
+    QString extension;
+    QString playerCopy;
+    QString extensionCopy;
+    QString undo;
+};
+
+RepairFiles RepairFilesFor(const QString& fileName)
+{
+    const QString extensionName = ExtensionFileFor(fileName);
+    RepairFiles files;
+    files.player = PlayerFilePath(fileName);
+    files.extension = PlayerFilePath(extensionName);
+    files.playerCopy = PlayerFilePath(QStringLiteral("Temp_") + fileName);
+    files.extensionCopy = PlayerFilePath(QStringLiteral("Temp_") + extensionName);
+    files.undo = PlayerFilePath(QStringLiteral("Undo_") + fileName);
+    return files;
+}
+
+// Deletes the working files of a repair that are there. Returns the path of the first one that
+// cannot be deleted, or "".
+QString RemoveWorkingFiles(const RepairFiles& files)
+{
+    QString stuck;
+    for (const QString& name : {files.playerCopy, files.extensionCopy, files.undo}) {
+        const QString path = platform::ResolvePath(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path) && stuck.isEmpty()) stuck = path;
+    }
+    return stuck;
+}
+
 // The text form of a tagged value, as the old record layout's list texts are moved over.
 QString TextForm(const Tagged& value)
 {
@@ -31,16 +66,15 @@
 // order (the roster slots 1..10 of an opponents' file keep their places, an unreadable one getting
 // its default record), with the extension record of each beside it. Returns false when a write
 // failed; the copies are then incomplete.
-bool WriteRepairCopy(const QString& fileName, const QString& copyName, const QString& extensionCopyName)
-{
-    platform::RecordFile source(PlayerFilePath(fileName), records::kPlayerSlotLength);
-    platform::RecordFile copy(PlayerFilePath(copyName), records::kPlayerSlotLength);
+bool WriteRepairCopy(const QString& fileName, const RepairFiles& files)
+{
+    platform::RecordFile source(files.player, records::kPlayerSlotLength);
+    platform::RecordFile copy(files.playerCopy, records::kPlayerSlotLength);
     if (!source.Open() || !copy.Open()) return false;
 
-    const QString extensionName = ExtensionFileFor(fileName);
-    const bool moveExtensions = platform::FileExists(PlayerFilePath(extensionName));
-    platform::RecordFile extensions(PlayerFilePath(extensionName), records::kExtensionSlotLength);
-    platform::RecordFile extensionCopy(PlayerFilePath(extensionCopyName), records::kExtensionSlotLength);
+    const bool moveExtensions = platform::FileExists(files.extension);
+    platform::RecordFile extensions(files.extension, records::kExtensionSlotLength);
+    platform::RecordFile extensionCopy(files.extensionCopy, records::kExtensionSlotLength);
     if (moveExtensions && (!extensions.Open() || !extensionCopy.Open())) return false;
 
     const bool roster = IsRosterFile(fileName);
@@ -87,6 +121,26 @@
         return target;
     }
     return {};
+}
+
+// What stands in the folder after the repair copies were to be put in place.
+enum class SwapResult {
+    Replaced,    // the repaired files
+    Unchanged,   // the files as they were before the repair
+    Mismatched,  // the repaired player file beside the old extension file
+};
+
+// Puts the repair copies in place of the player file and its extension file. The records of the
+// two belong together by their numbers, so when the extension file cannot be replaced the player
+// file is brought back from a spare made beforehand.
+SwapResult PutRepairInPlace(const RepairFiles& files)
+{
+    const bool withExtension = platform::FileExists(files.extensionCopy);
+    if (withExtension && !QFile::copy(platform::ResolvePath(files.player), platform::ResolvePath(files.undo)))
+        return SwapResult::Unchanged;
+    if (!platform::ReplaceFile(files.playerCopy, files.player)) return SwapResult::Unchanged;
+    if (!withExtension || platform::ReplaceFile(files.extensionCopy, files.extension)) return SwapResult::Replaced;
+    return platform::ReplaceFile(files.undo, files.player) ? SwapResult::Unchanged : SwapResult::Mismatched;
 }
 
 }  // namespace
@@ -226,15 +280,11 @@
 
 bool RepairDataFile(const QString& fileName, QString* keptCopy)
 {
-    const QString copyName = QStringLiteral("Temp_") + fileName;
-    const QString extensionCopyName = QStringLiteral("Temp_") + ExtensionFileFor(fileName);
-    for (const QString& name : {copyName, extensionCopyName}) {
-        const QString path = platform::ResolvePath(PlayerFilePath(name));
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            platform::MsgBox(QStringLiteral("Please delete file: \"") + path + u'"', platform::vbInformation,
-                             QStringLiteral("File Manager"));
-            return false;
-        }
+    const RepairFiles files = RepairFilesFor(fileName);
+    if (const QString stuck = RemoveWorkingFiles(files); !stuck.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Please delete file: \"") + stuck + u'"', platform::vbInformation,
+                         QStringLiteral("File Manager"));
+        return false;
     }
     // What the repair drops is kept: the files as they are now go beside them first.
     const QString kept = KeepDamagedFiles(fileName);
@@ -244,18 +294,14 @@
         return false;
     }
     if (keptCopy) *keptCopy = kept;
-    const bool complete = WriteRepairCopy(fileName, copyName, extensionCopyName);
-    const QString extensionCopy = PlayerFilePath(extensionCopyName);
     // The old files stay until both copies are whole.
-    if (!complete || !platform::ReplaceFile(PlayerFilePath(copyName), PlayerFilePath(fileName))) {
-        QFile::remove(platform::ResolvePath(PlayerFilePath(copyName)));
-        QFile::remove(platform::ResolvePath(extensionCopy));
-        ShowDataManagerMessage(QStringLiteral("Not able to Create strDataFileName"), PlayerFilePath(fileName));
-        return false;
-    }
-    if (platform::FileExists(extensionCopy))
-        platform::ReplaceFile(extensionCopy, PlayerFilePath(ExtensionFileFor(fileName)));
-    return true;
+    const SwapResult result = WriteRepairCopy(fileName, files) ? PutRepairInPlace(files) : SwapResult::Unchanged;
+    RemoveWorkingFiles(files);
+    if (result == SwapResult::Replaced) return true;
+    // When the two files no longer match, the message names the kept copy to go back to.
+    ShowDataManagerMessage(QStringLiteral("Not able to Create strDataFileName"),
+                           result == SwapResult::Mismatched ? kept : files.player);
+    return false;
 }
 
 void LoadExtensionRecord(const QString& extensionFileName, int16_t recordNumber, PlayerRecord& player,
